The command line of `fault_campaign` explains too little and hides mistakes. There is no way to ask for help, the usage line gives neither defaults nor exit statuses, and a mistyped option is not named. Worse, `--runs 1e4` or `--replay 12x45` is silently read as another number, so someone can trust a result for the wrong campaign or seed. We want `--help` to describe the options and exit statuses on stdout with status 0. A bad argument should end with status 2 and a short stderr message that names the problem and points to `--help`. Plain decimal values keep working.

The argument loop in `main` knows `--runs`, `--seed` and `--replay`. Any other argument falls into the final `else`, which prints one usage line to stderr and returns 2. That line lists the three options, but it does not say which argument was rejected, that `runs` starts at 10000, or what the exit statuses mean. `--help` lands in the same branch, so asking for help counts as an error.

The more serious weakness is in the `value` lambda. It returns `std::strtoull(argv[++i], nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. The comment above it even admits that text which is not a number gives 0. A tool whose purpose is to reproduce a run from its seed should not choose a different seed without a word.

Two inputs show the effect. With `--runs 1e4`, `strtoull` stops at the `e`, so `runs` becomes 1 rather than the 10000 that was probably meant, and a clean exit status then says very little. With `--replay 12x45`, `replay` becomes 12 and `haveReplay` becomes true, so the verdict belongs to seed 12. After the change, the first input prints `--runs needs a decimal number below 2^64, not '1e4'` and the second prints the same sentence for `--replay` and `'12x45'`. Both then point to `--help` and exit with status 2.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading whitespace, accepts a sign and turns `-1` into the largest 64-bit value, so each of those would need its own check. `from_chars` into a `uint64_t` accepts digits only, reports overflow through its error code, and returns where it stopped, so one condition covers an empty string, trailing text and a number that is too large. The headers this program includes already use `std::span`, so the language version is recent enough for `<charconv>`. I also include `<system_error>`, because the comparison uses `std::errc`.

This is slightly stricter than before: `+5` and a quoted value with a leading space are accepted today and will be refused. I accept that, because the help text can then state one simple rule, decimal numbers below 2^64. `ReplayCommand` supplies the command that replays one run, and it probably prints the seed as plain digits, which would still parse. That is worth confirming, since the replay command is the text people paste most often.

The wording is split between two helpers. `PrintHelp` writes the full description to stdout, so it can be piped into a pager, and `main` returns 0 after it. `BadArgument` writes the specific problem and a single line pointing to `--help` to stderr, then exits with status 2. I considered printing the whole help text after every mistake, but a dozen lines would bury the one sentence that matters. This means the old usage line no longer appears after a bad argument, and a synopsis that also lists `--help` opens the help text instead. The existing `needs a value` sentence keeps its wording and gains the pointer line.

The default of 10000 now has to appear both in the help text and in the initialisation of `runs`. I put it in `kDefaultRuns` and use that constant in both places, so the text cannot drift from the behaviour. The help also states that `--replay` makes `--runs` and `--seed` ignored, which the comment after the loop already promises. Those ignored values are still parsed, however, so a malformed `--runs` next to a valid `--replay` is reported as an error.

Arguments are handled from left to right, and I keep that. `--help` ends the program as soon as the loop reaches it, but a bad argument before it is reported first. In `--replay --help`, the second word is taken as the value of `--replay`. Today that gives seed 0, whereas after the change it is refused as a non-number. In the same way, `--runs --seed 5` is reported at `--runs`, where the value is missing, instead of at the stray `5`.

A test of the command line should pin down status 0 and stdout output for `--help`, and status 2 with the offending text on stderr for an unknown option, a missing value, `1e4`, `-1`, an empty string and `18446744073709551616`. It should also check that `18446744073709551615` is accepted as a seed together with a small `--runs`. The comments on the exit status and on `value` have to change along with the code, and the overview at the top of the file should list `--help`.

@@ -4,38 +4,75 @@
 //   fault_campaign [--runs N] [--seed S]   seeds S, S+1, ... (S from the clock by default)
 //   fault_campaign --replay SEED           one run, verbosely: scenario, fault
 //                                          log, command log, host lines, outcome
+//   fault_campaign --help                  the options, their defaults, the exit status
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "campaign/campaign.h"
 
 using namespace flashwire::campaign;
 
-// Exit status 2 on a bad argument; otherwise 0 when no run reported a violation and 1 when any
-// did, in both replay and campaign modes.
+namespace {
+
+constexpr uint64_t kDefaultRuns = 10000;
+
+void PrintHelp(const char* program) {
+    std::printf(
+        "usage: %s [--runs N] [--seed S] | --replay SEED | --help\n"
+        "\n"
+        "Runs whole jobs against the simulated phone, each with faults drawn from its seed.\n"
+        "\n"
+        "  --runs N       number of runs (default %llu)\n"
+        "  --seed S       seed of the first run, the next runs take S+1, S+2, ...\n"
+        "                 (default: from the clock)\n"
+        "  --replay SEED  one run, with its full log; --runs and --seed are then ignored\n"
+        "  --help         this text\n"
+        "\n"
+        "N, S and SEED are decimal numbers below 2^64.\n"
+        "Exit status: 0 no violation, 1 violations found, 2 bad argument.\n",
+        program, static_cast<unsigned long long>(kDefaultRuns));
+}
+
+// Tells what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void BadArgument(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nsee %s --help\n", problem.c_str(), program);
+    std::exit(2);
+}
+
+}  // namespace
+
+// Exit status 2 on a bad argument and 0 after --help; otherwise 0 when no run reported a
+// violation and 1 when any did, in both replay and campaign modes.
 int main(int argc, char** argv) {
-    uint64_t runs = 10000, seed = 0, replay = 0;
+    uint64_t runs = kDefaultRuns, seed = 0, replay = 0;
     bool haveSeed = false, haveReplay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the next argument as a decimal number and moves i past it, so the loop resumes
-        // after the value; strtoull gives 0 for text that is not a number.
+        // after the value; anything but digits, or a number beyond 64 bits, is a bad argument.
         auto value = [&]() -> uint64_t {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return std::strtoull(argv[++i], nullptr, 10);
+            if (i + 1 >= argc) BadArgument(argv[0], a + " needs a value");
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            uint64_t number = 0;
+            const auto parsed = std::from_chars(text.data(), textEnd, number);
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+                BadArgument(argv[0], a + " needs a decimal number below 2^64, not '" + text + "'");
+            return number;
         };
         if (a == "--runs") runs = value();
         else if (a == "--seed") seed = value(), haveSeed = true;
         else if (a == "--replay") replay = value(), haveReplay = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] | --replay SEED\n", argv[0]);
-            return 2;
+        else if (a == "--help") {
+            PrintHelp(argv[0]);
+            return 0;
+        } else {
+            BadArgument(argv[0], "unknown argument '" + a + "'");
         }
     }
     // A given --replay takes precedence over --runs and --seed whatever their order, and runs that
